When a request cannot be parsed, the detail in `failedElement` says too little for the engine's log. An element that is absent and one that wrongly holds child elements get the same words, only the first bad field of `data` is named, and a refused document type declaration reads like any malformed text. Make the detail say when a required element holds elements, name every unusable `data` field, and tell a refused document and one without a document element from other malformed text. The `failure` texts must stay as they are, and each detail must still begin with today's wording.

`parseRequest` reports a problem in two strings. `failure` gets one of the fixed texts such as `kParseErrorText`, and `failedElement` gets a short detail. The header describes that detail as being for the engine's log, so its reader is a person trying to find out why a client's request was turned down. Today the detail says where parsing stopped, but rarely why.

The first cause is `leafText`. It returns `std::nullopt` both when the child is absent and when the child has element children. Both outcomes are rightly failures, but once they are the same empty optional, the caller cannot tell them apart. For `<username><x/></username>` the detail is "username of adminlogindata", and for an `adminlogindata` without any `username` it is exactly the same string. Somebody who reads that and then sees a `username` element in the client's output has been sent the wrong way.

The second cause is the early return in `readFields`. It writes the first bad field into `failed` and leaves the loop. `ADD_NEW_FTP_USER` declares `serverName`, `userName`, `password` and `groupName`. If a client sends `data` with just `userName`, the detail is "serverName of data". After the client is corrected, the next attempt fails with "password of data", and the one after that with "groupName of data". One pass over the fields has all of this information already.

The third cause is the comparison of `doc.parse(body)` with `XmlParseStatus::Ok`. The XML layer distinguishes `Empty`, `Malformed` and `Refused`, but the comparison throws that away and the detail is always "the text is no XML document". For a well-formed document with a document type declaration that is misleading, because the text may look perfectly good to whoever inspects it.

For the leaf elements I replace the optional with a small `Leaf` struct, which carries the text and a `LeafFault`. `readLeaf` makes the same two tests in the same order as `leafText` and returns a different fault for each. `Leaf` has an explicit bool conversion, so the calling code keeps its `if (!user) return fail(...)` shape. I prefer this to keeping `leafText` and looking the element up again on failure, because a second lookup would repeat the acceptance rule in another place and the two could drift apart.

The wording lives in one function, `faultDetail`, instead of in literals at each call. It builds the name, then " of " and the parent when there is one, then " (holds elements)" when that is the fault. A missing element therefore keeps precisely the string it has today: "type", "requestType" and "username of adminlogindata" come out unchanged. The new information is always a suffix, so a search of existing logs for the old phrase still finds the new entries.

For `data`, `readFields` now visits all declared fields and joins the details of the bad ones with ", ". In the example with only `userName` present, the result is "serverName of data, password of data, groupName of data". If `serverName` is present but holds an element, its entry becomes "serverName of data (holds elements)" while the others stay plain. I repeat " of data" for each field rather than grouping the names, because the suffix then clearly belongs to one field, and because the string still starts with what is reported now.

`readFields` also changes from a bool with an output parameter to returning the joined string, where an empty string means success. With a bool there would be two results that must agree, and the function would depend on `failed` arriving empty. `faultDetail` never returns an empty string for a declared field, since it starts with the field's name, so an empty result can safely stand for no fault.

Reading on after a bad field has no effect on what the caller gets. The values go into the local `message`, and on failure `fail` resets `out.request` and returns before `message` is moved anywhere. A request with one bad field is still refused with `kParseErrorText`. The extra work is a pass over the remaining declared fields, and the message table caps a declaration at 15 fields, so the detail stays short as well.

I do not extend the collecting to the whole document. The order of type, credentials and `requestType` matters: `credentialsRead` becomes true after both texts are read, and the header says that a request without it must be answered as an authentication failure. Going on past a bad `username` would blur that state. The fields of `data` are different, since they are siblings of equal standing and nothing is decided between one and the next.

For the parse status, `parseFaultDetail` switches over the enumerators. `Malformed` keeps the present sentence. `Refused` adds "(document type or entity declaration refused)", and `Empty` adds "(no document element)". A body with no bytes is answered earlier with `kEmptyRequestText`, so `Empty` at this point concerns a non-empty body such as one that is just white space. I list `Ok` in the switch so that a compiler can warn if the enumeration grows.

I considered quoting what the client sent, for instance the content of the wrong `type`, and decided against it. The new details consist of fixed words and catalogue names, so nothing received from the client, and certainly no password, gets into the log this way. The wrong-type case therefore keeps its bare `kWrongTypeText` without a detail. An empty element such as `<password/>` also remains acceptable: it is present, has no element children and gives an empty text with `LeafFault::None`.

The difference a caller can notice is confined to `failedElement`, in the cases with child elements, several bad fields, or a refused or empty document. The dispatcher probably just writes that string to the log, but it should be checked that nothing compares it for equality in those cases. An absent `adminlogindata` still reads as "username of adminlogindata", because a child looked up on an invalid handle counts as missing. The comment at the top says that parsing stops at the first problem, which is no longer true for the data fields, so I correct it.

Tests should pin the exact strings. A missing `username` gives the old text, and a nested one gives the old text plus " (holds elements)". A request with several bad fields lists them in declaration order, while one with a single missing field gives exactly "serverName of data". A document type declaration and a white-space body each get their own suffix. In each case `failure` should equal `kParseErrorText` and `request` should be empty, and `credentialsRead` should be true for the data failures but false for the `username` ones.

@@ -1,7 +1,8 @@
 /*
  * Converts administration messages to and from XML envelopes for the engine and the desktop side.
  * parseRequest reads the document in a fixed order (type, credentials, requestType, then the
- * declared data fields), stops at the first problem and records what failed. buildResponse and
+ * declared data fields), stops at the first problem and records what failed and why. The data
+ * fields are the exception: all of them are checked, so that each bad one is named. buildResponse and
  * buildRequest create a message root, append leaves in declaration order and serialise with CR LF
  * line ends. parseResponse is lenient once its type checks pass.
  */
@@ -15,30 +16,73 @@
 constexpr std::string_view kRequestWord = "request";
 constexpr std::string_view kResponseWord = "response";
 
-// The text of a leaf element; nullopt when the element is missing or holds elements.
-std::optional<std::string> leafText(const XmlElement& parent, std::string_view name) {
+// Why a required leaf element cannot be used.
+enum class LeafFault { None, Missing, HoldsElements };
+
+// A required leaf element as read: its text, or the fault that leaves the text empty.
+struct Leaf {
+  std::string text;
+  LeafFault fault = LeafFault::None;
+
+  explicit operator bool() const { return fault == LeafFault::None; }
+};
+
+// Reads a leaf element; an element that is missing or holds elements gives a fault.
+Leaf readLeaf(const XmlElement& parent, std::string_view name) {
   const XmlElement e = parent.child(name);
-  // An element that has element children counts as missing, so <username><x/></username> is
-  // rejected rather than read as text.
-  if (!e || e.hasElementChildren()) return std::nullopt;
-  return e.text();
-}
-
-// Fills the declared fields from the children of data; false when one is missing or
-// holds elements (its name goes to failed).
-bool readFields(const XmlElement& data, BVData& message, std::string& failed) {
+  if (!e) return {{}, LeafFault::Missing};
+  // <username><x/></username> is rejected rather than read as text.
+  if (e.hasElementChildren()) return {{}, LeafFault::HoldsElements};
+  return {e.text(), LeafFault::None};
+}
+
+// The log detail for an unusable leaf, e.g. "serverName of data" when it is missing and
+// "serverName of data (holds elements)" when it is no leaf. parentName is empty for the
+// children of the root, whose name is free.
+std::string faultDetail(std::string_view name, std::string_view parentName, LeafFault fault) {
+  std::string detail(name);
+  if (!parentName.empty()) {
+    detail += " of ";
+    detail += parentName;
+  }
+  if (fault == LeafFault::HoldsElements) detail += " (holds elements)";
+  return detail;
+}
+
+// The log detail for a body that gives no document.
+std::string parseFaultDetail(XmlParseStatus status) {
+  std::string detail = "the text is no XML document";
+  switch (status) {
+    case XmlParseStatus::Empty:
+      detail += " (no document element)";
+      break;
+    case XmlParseStatus::Refused:
+      detail += " (document type or entity declaration refused)";
+      break;
+    case XmlParseStatus::Ok:
+    case XmlParseStatus::Malformed:
+      break;
+  }
+  return detail;
+}
+
+// Fills the declared fields from the children of data. Returns the details of all fields that
+// are missing or hold elements, in declaration order and joined with ", "; empty when every
+// field was read.
+std::string readFields(const XmlElement& data, BVData& message) {
+  std::string failed;
   const BVType& decl = message.declaration();
   for (std::size_t i = 0; i < decl.count(); ++i) {
-    auto value = leafText(data, decl.fieldName(i));
-    if (!value) {
-      // The detail names the field for the log, e.g. "serverName of data"; fields already filled
-      // stay in message, which the caller then drops.
-      failed = std::string(decl.fieldName(i)) + " of data";
-      return false;
+    const Leaf value = readLeaf(data, decl.fieldName(i));
+    if (value) {
+      message.setValueAt(i, value.text);
+      continue;
     }
-    message.setValueAt(i, *value);
-  }
-  return true;
+    // Fields that could be read stay in message, which the caller then drops.
+    if (!failed.empty()) failed += ", ";
+    failed += faultDetail(decl.fieldName(i), "data", value.fault);
+  }
+  return failed;
 }
 
 // Appends <name>value</name>; false when the value cannot be written.
@@ -64,31 +108,34 @@
   if (body.empty()) return fail(kEmptyRequestText);
 
   XmlDocument doc;
-  if (doc.parse(body) != XmlParseStatus::Ok) return fail(kParseErrorText, "the text is no XML document");
+  const XmlParseStatus status = doc.parse(body);
+  if (status != XmlParseStatus::Ok) return fail(kParseErrorText, parseFaultDetail(status));
   const XmlElement root = doc.root();
 
   // A required element that is missing fails like a malformed document, so that the
   // client always gets an answer.
-  const auto type = leafText(root, "type");
-  if (!type) return fail(kParseErrorText, "type");
+  const Leaf type = readLeaf(root, "type");
+  if (!type) return fail(kParseErrorText, faultDetail("type", {}, type.fault));
   // Only the exact text "request" passes; "Request" gets the bare kWrongTypeText with no element
   // detail.
-  if (*type != kRequestWord) return fail(kWrongTypeText);
+  if (type.text != kRequestWord) return fail(kWrongTypeText);
 
   const XmlElement login = root.child("adminlogindata");
-  const auto user = leafText(login, "username");
-  if (!user) return fail(kParseErrorText, "username of adminlogindata");
-  out.userName = *user;
-  const auto password = leafText(login, "password");
-  if (!password) return fail(kParseErrorText, "password of adminlogindata");
-  out.password = *password;
+  const Leaf user = readLeaf(login, "username");
+  if (!user) return fail(kParseErrorText, faultDetail("username", "adminlogindata", user.fault));
+  out.userName = user.text;
+  const Leaf password = readLeaf(login, "password");
+  if (!password) {
+    return fail(kParseErrorText, faultDetail("password", "adminlogindata", password.fault));
+  }
+  out.password = password.text;
   // Set only after both texts are read: a failure before this leaves credentialsRead false, while
   // a later failure keeps it true with no request.
   out.credentialsRead = true;
 
-  const auto requestType = leafText(root, "requestType");
-  if (!requestType) return fail(kParseErrorText, "requestType");
-  out.requestType = *requestType;
+  const Leaf requestType = readLeaf(root, "requestType");
+  if (!requestType) return fail(kParseErrorText, faultDetail("requestType", {}, requestType.fault));
+  out.requestType = requestType.text;
 
   // The name is looked up ignoring case; an unknown name gives the empty declaration with count 0,
   // so no data element is required and parsing succeeds with no fields.
@@ -96,8 +143,8 @@
   if (message.count() > 0) {
     const XmlElement data = root.child("data");
     if (!data) return fail(kParseErrorText, "data");
-    std::string failed;
-    if (!readFields(data, message, failed)) return fail(kParseErrorText, std::move(failed));
+    std::string failed = readFields(data, message);
+    if (!failed.empty()) return fail(kParseErrorText, std::move(failed));
   }
   out.request.emplace(std::move(message));
   return out;
